solveLine silently ignores a call whose state was not built for the current board, so a caller's mistake looks the same as a leftover line index being skipped. Report that mismatch on standard error with the sizes involved, and keep skipping out-of-range lines quietly.

One condition at the top of solveLine covers two different situations. A line index below 0 or at or above lineCount is expected: a failed solve of a bigger puzzle can leave such entries on the TaskList, and the function's contract says they are ignored. A state with too few island lists for the line, or with fewer cells than cellCount, is different, because it means the state and the board do not belong together. Today both cases take the same bare return, so in the second one the line stays undeduced and nothing says why.

I split the condition and let only the mismatch produce a message. Reporting leftover lines too would be simpler, but it would print during ordinary use and bury the message that matters. An assert or an exception would go too far, since callers may rely on such a call being ignored. Standard error suits this because the function returns void, and it keeps the text apart from anything a command-line tool writes to standard output. I use std::cerr because the sizes are a mix of std::size_t and std::int32_t, which it prints without format specifiers.

Take a board 5 wide and 3 high, so cellCount is 15 and there are 8 lines. With a default-constructed SolverState and line 0, the present code returns without a word. The new code also returns, but first prints "solveLine: line 0 ignored: the state has 0 island lists and 0 cells, the 5x3 board needs 8 and 15". With line -1 or line 8, both versions return silently, whatever the state holds, because the index is tested first.

The two tests together reject exactly the calls that the single one rejects, and the return still comes before anything is copied out of the state. A mismatched state prints one line per refused call, so a solve that keeps using it could repeat the message; I accept that for what is a programming error. A test should capture standard error, expect the sizes for an empty state, expect no output for line -1, and check that the state is unchanged in both cases.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
 
 #include "puzzle/game_state.h"
 #include "solver/bound_steps.h"
@@ -65,8 +66,17 @@
     // counts.
     const std::size_t cellCount = static_cast<std::size_t>(std::max(gameState.width, 0)) *
                                   static_cast<std::size_t>(std::max(gameState.height, 0));
-    if (line < 0 || line >= lineCount || static_cast<std::size_t>(line) >= state.islands.size() ||
-        state.cells.size() < cellCount) {
+    // Not worth a message: a failed solve of a bigger puzzle leaves such lines on the TaskList.
+    if (line < 0 || line >= lineCount) {
+        return;
+    }
+    // A state that was not built for this board is a caller's mistake, so it is reported before
+    // the call is ignored.
+    if (static_cast<std::size_t>(line) >= state.islands.size() || state.cells.size() < cellCount) {
+        std::cerr << "solveLine: line " << line << " ignored: the state has "
+                  << state.islands.size() << " island lists and " << state.cells.size()
+                  << " cells, the " << gameState.width << "x" << gameState.height
+                  << " board needs " << lineCount << " and " << cellCount << '\n';
         return;
     }
     ClueList& islands = state.islands[static_cast<std::size_t>(line)];
